In the Guias Avulsas window, OK only checks that the amount box is not empty. Text such as "1.23", "1.2.3" or a lone comma therefore goes to the main window as an amount, and the window closes behind it. The operator also has no sign of how the typed text is understood.

Show the amount as it is read while it is typed, and put it in the usual 1.234,56 form when the box is left. An amount that cannot be read should be refused on OK with a message, keeping the window open and the entries in place.

The amount box has a QRegularExpressionValidator with the pattern "[0-9.]*,?[0-9]{0,2}". It limits which characters can be typed, but it says little about whether they form an amount. Points may stand anywhere before the comma, and each part of the pattern may be empty. So "1.2.3", "..." and "," all count as acceptable input.

cmdOk_Click adds just one check on the amount: the trimmed text must not be empty. Whatever passes is copied as it stands into m_frente->mskvalor. The comment there says that RecebeAvulso is called after the fields are filled and that the dialog closes last. RecebeAvulso returns void, so the dialog gets no answer that could keep it open. If the main window cannot use the text, the operator has probably already lost the type, date, instalment and remark typed here.

Take "1.23" as an example. Today it is not empty, so "1.23" goes to the main window and the dialog closes. It is unclear whether the operator meant one real and twenty-three centavos or a thousands amount with a digit missing. In a payment window, that question belongs to the person typing, while the document is still at hand. With the new check, the same text brings a message, and the box keeps the focus with its text selected.

The reading itself belongs to Currency, whose header is already included here. Currency::parse returns an optional and accepts the Brazilian forms. I still want a small function in front of it, because this box has cases of its own. The validator lets "12," and ",5" through, and both have an obvious meaning, so refusing them would be pedantic. The function checks the shape, removes the points, completes the missing zeros and passes parse a plain text such as "12,00" or "0,50". That way I do not depend on how parse treats half-finished texts.

The shape rule allows two forms for the whole part: plain digits, or one to three digits followed by groups of exactly three after each point. The comma may follow with up to two digits. Under this rule "1234,5" is read as 1234,50, and "1.234,56" is read as it is written. "1.23", "12.50" and "1234.567" are refused, because their points do not separate thousands. A lone comma matches the shape, so it needs a separate test: with no digit on either side there is nothing to read.

I consider tightening the validator's pattern instead, and decide against it. A validator has to tolerate every text on the way to a good one, and "1.2" is a step towards "1.234". The stricter rule could not block keystrokes without getting in the way of normal typing. At best it would leave the text marked as unfinished, which tells the operator nothing. The present validator stays as the filter for characters, and the reading becomes a separate step.

I also decide against guessing that a point followed by two digits is a decimal comma. "12.50" most likely means twelve and a half, but the same guess applied to a mistyped thousands amount would change the sum by a large factor without a word. Refusing the text with an example of the expected form costs a few keystrokes and cannot record a wrong value.

The refusal comes late if OK is the first moment the operator learns of it, so a label under the amount box shows the current reading. For "1234,5" it shows "R$ 1.234,50", for "1.23" it shows "Valor incorreto", and for an empty box it shows nothing. I connect it to textChanged rather than textEdited, so that it also follows text set by code. The label can be a local widget of the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. While "1.234" is being typed, the warning appears briefly after the point. That is accurate, since OK would refuse the text at that moment.

When the box is left, or Enter is pressed in it, editingFinished replaces a readable amount with its format() text, so "1234,5" becomes "1.234,50". Text that cannot be read is left exactly as typed, because the operator has to see it to correct it. The handler shows no message, since a box that pops up on every focus change would also interrupt someone on the way to Cancelar. Calling setText there does not emit editingFinished again, so there is no loop.

On OK, an empty box keeps its present message, "Um valor deve ser informado!!", and unreadable text gets a different one. Both can share one branch, because an empty text is also unreadable and the style, title and focus handling are the same. After the check, the main window receives format() of the value instead of the raw text. An amount already typed as "1.234,56" arrives unchanged, while "150" arrives as "150,00", the same sum in full form. The order in which the fields are handed over does not change.

Zero deserves a deliberate decision. "0" is a readable amount, so this check lets it through and it is handed over as "0,00". Whether a document of zero may be received is a rule of the payment, not of reading a text, and it probably belongs with the main window's handling of the item. I keep it out of this dialog.

A test should type "1.23", press OK, and expect one message, a dialog that is still open with the text intact, and no new row in the main window's soma(). The same should hold for "," and "1.2.3". For "1234,5" it should expect the label to read "R$ 1.234,50", the box to read "1.234,50" after focus leaves it, and the received row to carry 1234,50. "12," and ",5" should be received as 12,00 and 0,50. The empty box should still give its own message.

@@ -1,8 +1,9 @@
 /*
  * Takes a document typed by hand and hands it to the main window. The constructor builds the form,
  * sets the due date to today, loads the types from CodBarra and leaves none chosen. eventFilter
- * keeps typed letters from picking a type. cmdOk_Click checks the choice and the amount, fills the
- * main window's fields and calls its RecebeAvulso.
+ * keeps typed letters from picking a type. The amount is read by leValor: its reading is shown while
+ * it is typed, and the box takes the usual form when it is left. cmdOk_Click checks the choice,
+ * refuses an amount that cannot be read, fills the main window's fields and calls its RecebeAvulso.
  */
 #include "frm_avulso.h"
 #include "frm_frente.h"
@@ -19,9 +20,46 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// Reads the amount box. The whole part is plain digits or digits grouped in threes by points; the
+// comma and its cents may be missing. Nothing for any other text.
+std::optional<Currency> leValor(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,3}(?:[.][0-9]{3})+|[0-9]*)(?:,([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    QString reais = partes.captured(1);
+    const QString centavos = partes.captured(2);
+    // An empty text or a lone comma has no digit to read.
+    if (reais.isEmpty() && centavos.isEmpty())
+        return std::nullopt;
+    reais.remove(QLatin1Char('.'));
+    if (reais.isEmpty())
+        reais = QStringLiteral("0");
+    // "12," is read as 12,00 and ",5" as 0,50.
+    return Currency::parse(reais + QLatin1Char(',') + centavos.leftJustified(2, QLatin1Char('0')));
+}
+
+// What the label under the amount box says about the typed text.
+QString textoValorLido(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const std::optional<Currency> valor = leValor(texto);
+    return valor ? valor->formatReais() : QStringLiteral("Valor incorreto");
+}
+
+} // namespace
 
 frmAvulso::frmAvulso(frmFrente *frente) : QDialog(frente), m_frente(frente)
 {
@@ -39,6 +77,18 @@
     mskvalor->setAlignment(Qt::AlignRight);
     // Digits, the thousands point and the decimal comma only.
     mskvalor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*,?[0-9]{0,2}")), mskvalor));
+    // The validator only limits the characters; this label tells how the text is read so far.
+    auto *lblValorLido = new QLabel(this);
+    lblValorLido->setObjectName(QStringLiteral("lblValorLido"));
+    lblValorLido->setAlignment(Qt::AlignRight);
+    connect(mskvalor, &QLineEdit::textChanged, lblValorLido, [lblValorLido](const QString &t) {
+        lblValorLido->setText(textoValorLido(t));
+    });
+    connect(mskvalor, &QLineEdit::editingFinished, this, [this] {
+        // A text that cannot be read stays as typed, so that it can be corrected.
+        if (const std::optional<Currency> valor = leValor(mskvalor->text()))
+            mskvalor->setText(valor->format());
+    });
     dtpVencimento = new QDateEdit(this);
     dtpVencimento->setObjectName(QStringLiteral("dtpVencimento"));
     dtpVencimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -63,6 +113,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tipo de guia"), cmbTipo);
     form->addRow(QStringLiteral("Valor............................:"), mskvalor);
+    form->addRow(QStringLiteral("Valor lido"), lblValorLido);
     form->addRow(QStringLiteral("Vencimento"), dtpVencimento);
     form->addRow(QStringLiteral("Parcela"), txtparcela);
     form->addRow(QStringLiteral("Obs:"), txtobs);
@@ -103,15 +154,22 @@
         reject();
         return;
     }
-    if (mskvalor->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Um valor deve ser informado!!"), Vb::vbExclamation, QStringLiteral("Aviso"));
+    const QString digitado = mskvalor->text().trimmed();
+    const std::optional<Currency> valor = leValor(digitado);
+    if (!valor) {
+        // The window stays open with everything typed so far, and the amount is ready to be retyped.
+        const QString aviso = digitado.isEmpty()
+            ? QStringLiteral("Um valor deve ser informado!!")
+            : QStringLiteral("Valor incorreto!! Informe, por exemplo, 1.234,56.");
+        MsgBox(aviso, Vb::vbExclamation, QStringLiteral("Aviso"));
         mskvalor->setFocus();
+        mskvalor->selectAll();
         return;
     }
-    // The main window gets the amount first, then the type's list, the due date as yyyyMMdd, the
-    // instalment and the remark. RecebeAvulso is called only after all of these, and the dialog
-    // closes last.
-    m_frente->mskvalor->setText(mskvalor->text());
+    // The main window gets the amount first, as "1.234,56", then the type's list, the due date as
+    // yyyyMMdd, the instalment and the remark. RecebeAvulso is called only after all of these, and
+    // the dialog closes last.
+    m_frente->mskvalor->setText(valor->format());
     m_frente->Carrega_combo_avulso(cmbTipo->currentData().toInt());
     m_frente->VencimentoAvulso = dtpVencimento->date().toString(QStringLiteral("yyyyMMdd"));
     m_frente->ParcelaAvulso = txtparcela->text();
